When a camera test fails on a clip code or a sphere or box classification, the failure shows bare integers such as 1 against 33, and the reader has to decode the plane bits by hand. The checks that mask out the near bit are worse, because they hide the rest of the result. Every such check should name the planes in both the result and the expectation, and a masked check should show the full code. Table cases should also report the mode and the geometry tested. What passes or fails must stay the same.

These tests compare outcodes, which are `u32` bit masks, with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two operands as decimal integers. The mask means 1 for left, 2 for top, 4 for right, 8 for bottom, 16 for near, 32 for far and 0x40 for wholly outside. Whoever reads the failure therefore has to split a number into powers of two before knowing which plane is wrong.

The check on `left` in the eye-point test is a good example. In mode 4 it expects `kClipLeft | kClipFar`, which is 33. If the far bit went missing, the present line would report 1 against 33 and would not say which mode was running, although the expectation itself depends on the mode. With the new line the same failure reads "left (1), expected left|far (33)", followed by "mode 4". The missing plane and the mode are then both in the output.

The masked checks in the frame volume test lose real information. `EXPECT_NE(camera.ClassifyFrameBox(&object, box) & kClipNear, 0u)` applies the mask before GoogleTest sees the value. If the box were classified as `kClipOutside`, then 64 & 16 is 0 and the report is 0 against 0. A box classified as wholly inside gives exactly the same report, yet the two failures point to quite different mistakes. The new check reports "outside (64), lacks near (16)" in the first case and "none (0), lacks near (16)" in the second.

The random-point loop has a similar blind spot. `clipped` keeps only a bool derived from `GetClipCode`, and `cls == kClipOutside` is a bool too, so a mismatch prints true against false plus the mode and the point. That proves the two functions disagree but not about which plane. I keep the raw point code in a variable, derive `clipped` from it with the same `15u` mask, and put both codes into the message. The second assertion gets the sphere's code as well, because its condition is also reduced to a bool.

I want one place that turns a code into text, so `ClipCodeText` walks a small table of bits and names and joins the names that are set. It always appends the decimal value. The number matters for two reasons: a code of 0 has no plane to name and reads "none (0)", and a bit outside the table would otherwise vanish from the text. With the number present, two different codes can never produce the same description.

On top of that sit two predicates that return `testing::AssertionResult`. This is the form that `VectorNear` already has in these tests, so a call inside `EXPECT_TRUE` looks familiar here. GoogleTest still prints the expression under test, so the report keeps the name of the camera function that was called. `ClipCodeIs` compares the whole code for equality, which is exactly what the `EXPECT_EQ` lines do today.

`ClipCodeHas` demands that all the given bits are set. Its callers pass only `kClipNear`, a single bit, so "masked value is not zero" and "masked value equals the bit" mean the same thing. That lets it replace both the `EXPECT_NE` form and the final `EXPECT_EQ` form without changing which results pass. Because it receives the unmasked code, it can also show everything else that was set.

One alternative is to compare two description strings with `EXPECT_EQ`. It would work, but equality would then rest on the formatting, and I prefer the pass condition to stay an integer comparison that is obvious at a glance. Another is to append `<<` text to each existing assertion. That would mean calling the classifier twice or storing its result before every check, and the masked lines would still print 0 against 0 first. A printer for the type is not an option either, since the codes are plain `u32` values and not a type of their own.

The two parameterised tests need a little more context than the code alone. In the sphere test the case's centre and radius are rewritten before the call: an x of -1000 becomes the left edge, and mode 2 converts screen units to camera units. The values in the table are therefore not always the ones that were classified. I stream the mode, the final `centre` and the final `radius`. For the clip code table I stream the mode and the computed point `p` for the same reason, because the table holds screen positions.

The helpers belong in the anonymous namespace at the top, next to `kPi`, since every test in this source can then reach them and nothing leaks out. They need only `std::string` and `std::to_string`, so decimal output avoids a string stream and a further include. The named constants are enumerators with `u32` as their underlying type, so they convert cleanly to the parameters, including mixed expressions such as `kClipNear | 15`.

The box checks follow the same pattern, and there the gain is largest for the sphere comparison and the large scaled box, which both expect `kClipNear | 15`. That is 31 as a number and "left|top|right|bottom|near (31)" as text. If one side plane were not straddled, the gap in the list would be obvious, whereas 31 against 27 takes some arithmetic. The order of the table follows the bit values, so both lists in a message line up.

What has to hold afterwards is that each check accepts exactly the codes it accepts now. I convert every expectation one for one and leave the inputs, the transforms and the order of the steps alone. The helpers themselves are small enough to verify by reading, and deliberately breaking one expectation locally is a quick way to look at the output. I do not add a test for the wording, because it exists only for people reading a failure.

@@ -13,6 +13,37 @@
 {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The planes an outcode names, then its value: "left|near (17)".
+std::string ClipCodeText(u32 code)
+{
+    const struct
+    {
+        u32 bit;
+        const char* name;
+    } planes[] = {{kClipLeft, "left"}, {kClipTop, "top"}, {kClipRight, "right"}, {kClipBottom, "bottom"},
+                  {kClipNear, "near"}, {kClipFar, "far"}, {kClipOutside, "outside"}};
+    std::string text;
+    for (const auto& plane : planes)
+        if (code & plane.bit)
+            text += (text.empty() ? "" : "|") + std::string(plane.name);
+    return (text.empty() ? "none" : text) + " (" + std::to_string(code) + ")";
+}
+
+testing::AssertionResult ClipCodeIs(u32 code, u32 expected)
+{
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ClipCodeText(code) << ", expected " << ClipCodeText(expected);
+}
+
+// All of bits are set, whatever else is; a failure shows the whole code.
+testing::AssertionResult ClipCodeHas(u32 code, u32 bits)
+{
+    if ((code & bits) == bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ClipCodeText(code) << ", lacks " << ClipCodeText(bits & ~code);
+}
 
 // A 640 by 480 screen with its centre and its clip rectangle set, as the
 // engine sets them up.
@@ -118,7 +149,7 @@
     C3DVector p = OnScreen(c.sx, c.sy, c.z);
     if (c.mode == 2)
         p = C3DVector((c.sx - 320.0f) / camera.scaleX, (c.sy - 240.0f) / camera.scaleY, c.z);
-    EXPECT_EQ(camera.GetClipCode(&p), c.code);
+    EXPECT_TRUE(ClipCodeIs(camera.GetClipCode(&p), c.code)) << "mode " << c.mode << " " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +225,8 @@
         EXPECT_EQ(s.z, 0.1f);
         // Clip codes: the projected point against the clip rectangle itself.
         const C3DVector left(-8.0f, 0.0f, 10.0f);
-        EXPECT_EQ(camera.GetClipCode(&left), mode == 4 ? kClipLeft | kClipFar : kClipLeft);
+        EXPECT_TRUE(ClipCodeIs(camera.GetClipCode(&left), mode == 4 ? kClipLeft | kClipFar : kClipLeft))
+            << "mode " << mode;
         C3DVector u;
         camera.Unproject(&u, &s);
         EXPECT_TRUE(VectorNear(u, C3DVector(), 0.0f));
@@ -211,7 +243,7 @@
     EXPECT_TRUE(VectorNear(s, C3DVector(), 0.0f));
     camera.Unproject(&s, &p);
     EXPECT_TRUE(VectorNear(s, C3DVector(), 0.0f));
-    EXPECT_EQ(camera.ClassifySphere(&p, 100.0f), 0u);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifySphere(&p, 100.0f), 0u));
     // The low four bits choose: 0x11 is perspective.
     camera.SetMode(0x11);
     camera.Project(&s, &p);
@@ -249,7 +281,8 @@
         centre = C3DVector((centre.x - 320.0f) / camera.scaleX, (centre.y - 240.0f) / camera.scaleY, centre.z);
         radius /= camera.scaleX;
     }
-    EXPECT_EQ(camera.ClassifySphere(&centre, radius), c.code);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifySphere(&centre, radius), c.code))
+        << "mode " << c.mode << " " << centre << " radius " << radius;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,10 +327,13 @@
             if (std::fmin(std::fmin(std::fabs(s.x), std::fabs(s.x - 639.0f)),
                           std::fmin(std::fabs(s.y), std::fabs(s.y - 479.0f))) < 0.5f)
                 continue; // too close to an edge to tell
-            const bool clipped = (camera.GetClipCode(&p) & 15u) != 0;
+            const u32 code = camera.GetClipCode(&p);
+            const bool clipped = (code & 15u) != 0;
             const u32 cls = camera.ClassifySphere(&p, 1e-4f);
-            ASSERT_EQ(cls == kClipOutside, clipped) << "mode " << mode << " " << p;
-            ASSERT_TRUE(cls == kClipOutside || cls == 0) << "mode " << mode << " " << p;
+            ASSERT_EQ(cls == kClipOutside, clipped) << "mode " << mode << " " << p << " sphere " << ClipCodeText(cls)
+                                                    << ", point " << ClipCodeText(code);
+            ASSERT_TRUE(cls == kClipOutside || cls == 0)
+                << "mode " << mode << " " << p << " sphere " << ClipCodeText(cls);
             outside += clipped;
         }
         EXPECT_GT(outside, 100);
@@ -305,7 +341,7 @@
         // On the ray from the eye through the left edge: straddles the left
         // plane only.
         const C3DVector onLeft(2.0f * (-320.0f / 100.0f) - eye[0], 2.0f * 0.0f - eye[1], 10.0f);
-        EXPECT_EQ(camera.ClassifySphere(&onLeft, 0.5f), kClipLeft) << "mode " << mode;
+        EXPECT_TRUE(ClipCodeIs(camera.ClassifySphere(&onLeft, 0.5f), kClipLeft)) << "mode " << mode;
     }
 }
 
@@ -314,25 +350,25 @@
     const float identity[13] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1};
     // A long thin box along z from 0.5 to 10.5: across the near plane only.
     const float box[16] = {0, 0, 5.5f, 5.0f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.1f, 0.1f, 5.0f};
-    EXPECT_EQ(camera.ClassifyBox(identity, box), kClipNear);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyBox(identity, box), kClipNear));
     const C3DVector centre(0, 0, 5.5f);
-    EXPECT_EQ(camera.ClassifySphere(&centre, 5.0f), kClipNear | 15);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifySphere(&centre, 5.0f), kClipNear | 15));
 
     // Moved by the transform: translation and matrix (a half turn about y
     // puts it behind the eye).
     const float moved[13] = {0, 0, 20, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1};
-    EXPECT_EQ(camera.ClassifyBox(moved, box), 0u);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyBox(moved, box), 0u));
     const float turned[13] = {0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1, 1};
-    EXPECT_EQ(camera.ClassifyBox(turned, box), kClipOutside);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyBox(turned, box), kClipOutside));
 
     // Mode 2 tests the sphere of the bounding radius times the scale; a
     // zero scale counts as 1.
     camera.SetMode(2);
     const float small[16] = {0, 0, 10, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.3f, 0.3f, 0.3f};
     float scaled[13] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    EXPECT_EQ(camera.ClassifyBox(scaled, small), 0u);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyBox(scaled, small), 0u));
     scaled[12] = 10000.0f;
-    EXPECT_EQ(camera.ClassifyBox(scaled, small), kClipNear | 15);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyBox(scaled, small), kClipNear | 15));
 }
 
 TEST_F(ScreenCamera, FrameVolumesGoThroughBothWorldTransforms)
@@ -346,23 +382,23 @@
 
     const C3DVector ahead(10, 0, 0), behind(-10, 0, 0), close(1.2f, 0, 0);
     object.SetPosition(GetRootFrame(), &ahead);
-    EXPECT_EQ(camera.ClassifyFrameBox(&object, box), 0u);
-    EXPECT_EQ(camera.ClassifyFrameBounds(&object, corners), 0u);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyFrameBox(&object, box), 0u));
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyFrameBounds(&object, corners), 0u));
     object.SetPosition(GetRootFrame(), &behind);
-    EXPECT_EQ(camera.ClassifyFrameBox(&object, box), kClipOutside);
-    EXPECT_EQ(camera.ClassifyFrameBounds(&object, corners), kClipOutside);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyFrameBox(&object, box), kClipOutside));
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyFrameBounds(&object, corners), kClipOutside));
     object.SetPosition(GetRootFrame(), &close);
-    EXPECT_NE(camera.ClassifyFrameBox(&object, box) & kClipNear, 0u);
-    EXPECT_NE(camera.ClassifyFrameBounds(&object, corners) & kClipNear, 0u);
+    EXPECT_TRUE(ClipCodeHas(camera.ClassifyFrameBox(&object, box), kClipNear));
+    EXPECT_TRUE(ClipCodeHas(camera.ClassifyFrameBounds(&object, corners), kClipNear));
 
     // The object's world scale grows the volume: a box that fitted now
     // reaches the near plane.
     const C3DVector nearish(3, 0, 0);
     object.SetPosition(GetRootFrame(), &nearish);
-    EXPECT_EQ(camera.ClassifyFrameBox(&object, box), 0u);
+    EXPECT_TRUE(ClipCodeIs(camera.ClassifyFrameBox(&object, box), 0u));
     const float five = 5.0f;
     object.SetScale(GetRootFrame(), &five);
-    EXPECT_EQ(camera.ClassifyFrameBox(&object, box) & kClipNear, kClipNear);
+    EXPECT_TRUE(ClipCodeHas(camera.ClassifyFrameBox(&object, box), kClipNear));
 }
 
 TEST(Camera, SetFromRecordPlacesTheCameraInWorldSpace)
